The cases on lines, delimited fields and words build their reader from a string in memory, but the game reads its upgrade table, profile blocks and spawn scripts from files. A fault in the file input alone would pass these cases unnoticed. Run each of these cases on both kinds of input, and let the result say which kind failed. Also cover, on both kinds, the check for the end of the input, a reader that the caller fails by hand, and mixed reads over an input too long for one buffer fill.

The reader has two inputs behind one interface. A `CTextReader` built from a string holds a copy of the text and a position in it, while one from `CTextReader::OpenFile` owns a `FILE`. The private `Get` and `Peek` are probably where the two paths part, with the field logic shared above them. The game's text files come in through `OpenFile`, so the file side matters most in practice.

The cases on lines, fields and words all use the string side today. Each one builds its reader with something like `CTextReader in(c.text)` or `CTextReader in(std::string("toolongline\nshort\n"))`. If `Peek` on a file failed to put a character back, or if a file returned its end differently from a string, none of these cases would notice. The rules they pin down belong to the reader as a whole, so they should hold for both inputs.

I want the same assertions to run against both inputs, not a second set written for files. Copied cases would drift apart as soon as one copy was changed. A value-parameterised fixture fits well here, because each body stays as it is and only the line that makes the reader changes. The parameter is an enum with `Memory` and `File`, and the fixture's `Open` returns a reader at the start of the given text for whichever one is running.

A loop over the two inputs inside each test would also work, but a failed `ASSERT_TRUE` would then end the test before the second input ran. It would also need an extra message on the assertions to say which input was in use. With the parameter, each input is a test of its own, and a name generator puts `Memory` or `File` into the test name.

For the file input I use what the test support already offers. `TempWorkDir` as a fixture member gives every test an empty working directory and removes it afterwards, and `WriteHostFile` writes in binary mode, so `\r\n` and a zero byte reach the disk unchanged. The reader is a local of the test body, so it is destroyed before the fixture removes the folder. The memory runs create the folder too, which costs little and keeps the fixture simple.

Some tests open more than one reader. In the word case, the first reader is still alive when the one for `123456789 x` is made, and the bound case opens a reader for every row. Writing all of them to one file name would truncate a file that another reader still holds open. `Open` therefore numbers its files, so that each reader has its own. It also expects `IsOpen()`, with the file name in the message, so a file that does not open is reported as such and not only as a string of failed reads.

The line bound shows what the second run adds. For 63 letters followed by `\r\n`, the present case reads 65 characters from a string and expects `ReadLine(line, 63)` to succeed with the 63 letters. With the fixture, the memory run expects the same, and the file run writes those 65 bytes to `input1.txt`, since it is the second row, and expects the same result from there. The row with the empty string becomes an empty regular file, which opens, and the first `ReadLine` on it must fail.

The zero byte case needs some care. Its string is built with an explicit length of 6, so the zero and the text after it are part of the input. `Open` takes a `const std::string&`, and `WriteHostFile` streams the whole string, so the file also holds six bytes. I keep the explicit length there, whereas the other cases can pass a plain literal. The expected line remains `ab`.

While I am in the bound case for `ReadUntil`, I also check the text it returns. Today that case only looks at the result of the call for five `k` characters against a bound of 5. Expecting the five characters themselves catches a reader that accepts the field but cuts it by one.

`AtEnd` is the one public read helper that none of the cases I am converting calls. Its contract is that it skips whitespace and reports whether the input ends there, and that a failed reader has nothing left to give. The natural use is a loop that reads words until `AtEnd` is true. On `1 2\r\n\t3 \n\n`, that loop must collect `1,2,3,` and stop, even though whitespace follows the last word. The reader must still be `Good()` afterwards, because no read has failed. An empty input and one of whitespace alone must be at the end at once.

The failed state deserves its own check, because a loop on `AtEnd` would otherwise never finish after a bad word. In `toolong rest` the first word has seven characters against a bound of 4, so `ReadWord` fails, and `AtEnd` must then be true although text remains. `Fail()` lets a caller put the reader into the same state when a value makes no sense to it. After one good line of `one\ntwo\n`, calling it must make all three read functions return false, while `IsOpen()` stays true.

The last new case is for the file buffer. Short inputs fit into a single fill, so they do not test a character that is looked at and left unread where one fill ends and the next begins. I build 5000 records such as `Unit 7: 21 end\r\n` and read each with `ReadUntil`, `ReadWord` and `ReadLine` in turn. The shortest record has 15 bytes, so the input is at least 75000 bytes long, which takes several fills with the usual buffer sizes. The assertions inside the loop are fatal, so one slip gives one failure and not thousands.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted cases move to a suite named `TextReaderInput`. The missing file case stays in `TextReader`, because it has no counterpart in memory. Anyone who filters by `TextReader.` alone will no longer select the converted cases, and whether a build script does so still has to be checked. The enum and the fixture go into an unnamed namespace, so that they cannot clash with another test file in the same binary.

Nothing in the reader itself has to change. The file header's comment should say that these cases run twice, since that is the first thing a person adding a reader case needs to know. All the expectations follow from the reader's documented contract or from assertions that already hold for memory, so I expect both runs to pass. A failure in only the `File` run would point to the file path of the reader.

@@ -3,7 +3,8 @@
  * takes lines, delimited fields and words from one input in turn, each with a length bound, and
  * once a read fails all later ones fail too, so a caller may check just once at the end. The
  * writer goes to memory or to a file, and Close is where a failed file write is sure to be
- * reported.
+ * reported. The cases on what the reader takes from its input run twice, once on text in memory and
+ * once on the same text in a file.
  */
 #include "engine/app/TextStream.h"
 #include "support/TempWorkDir.h"
@@ -14,9 +15,47 @@
 #include <string>
 #include <unistd.h>
 
-TEST(TextReader, ReadLineStripsOneCarriageReturnAndKeepsInnerText)
-{
-    CTextReader in(std::string("first\r\nsecond\n\r\n  third \r\n"));
+namespace
+{
+
+// Where the reader under test takes its input from.
+enum class Source
+{
+    Memory,
+    File,
+};
+
+class TextReaderInput : public ::testing::TestWithParam<Source>
+{
+  protected:
+    // A reader at the start of the text, which lies in memory or in a file of its own.
+    CTextReader Open(const std::string& text)
+    {
+        if (GetParam() == Source::Memory)
+            return CTextReader(text);
+        // A new name each time: an earlier reader of the same test may still hold its file open.
+        const std::string name = "input" + std::to_string(opened++) + ".txt";
+        WriteHostFile(name, text);
+        CTextReader in = CTextReader::OpenFile(name);
+        EXPECT_TRUE(in.IsOpen()) << name;
+        return in;
+    }
+
+  private:
+    TempWorkDir dir;
+    int opened = 0;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderInput,
+                         ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source)
+                         { return std::string(source.param == Source::Memory ? "Memory" : "File"); });
+
+TEST_P(TextReaderInput, ReadLineStripsOneCarriageReturnAndKeepsInnerText)
+{
+    CTextReader in = Open("first\r\nsecond\n\r\n  third \r\n");
     std::string line;
     ASSERT_TRUE(in.ReadLine(line, 63));
     EXPECT_EQ(line, "first");
@@ -29,7 +68,7 @@
     EXPECT_TRUE(in.Good());
 }
 
-TEST(TextReader, LineBoundCountsTheTextNotTheLineEnd)
+TEST_P(TextReaderInput, LineBoundCountsTheTextNotTheLineEnd)
 {
     const std::string sixtyThree(63, 'a');
     // The bound applies to what is left after one carriage return is dropped: 63 letters and
@@ -49,7 +88,7 @@
     };
     for (const auto& c : cases)
     {
-        CTextReader in(c.text);
+        CTextReader in = Open(c.text);
         std::string line;
         EXPECT_EQ(in.ReadLine(line, 63), c.ok) << c.text.size();
         EXPECT_EQ(in.Failed(), !c.ok);
@@ -60,9 +99,9 @@
     }
 }
 
-TEST(TextReader, AFailedReadFailsEveryLaterRead)
-{
-    CTextReader in(std::string("toolongline\nshort\n"));
+TEST_P(TextReaderInput, AFailedReadFailsEveryLaterRead)
+{
+    CTextReader in = Open("toolongline\nshort\n");
     std::string line;
     // The line has 11 characters against a bound of 4. "short" would fit the next call, but the
     // failure is kept.
@@ -73,9 +112,9 @@
     EXPECT_TRUE(in.IsOpen());
 }
 
-TEST(TextReader, ReadUntilRunsOverLinesAndConsumesTheDelimiter)
-{
-    CTextReader in(std::string("Name\nLabel : 12\n"));
+TEST_P(TextReaderInput, ReadUntilRunsOverLinesAndConsumesTheDelimiter)
+{
+    CTextReader in = Open("Name\nLabel : 12\n");
     std::string text;
     ASSERT_TRUE(in.ReadUntil(':', text, 63));
     // A line end is ordinary text to ReadUntil, so a field whose delimiter is missing runs on into
@@ -86,27 +125,28 @@
     EXPECT_FALSE(in.ReadUntil(':', text, 63)); // nothing left
 }
 
-TEST(TextReader, ReadUntilBoundAllowsExactlyMaxCharsBeforeTheDelimiter)
+TEST_P(TextReaderInput, ReadUntilBoundAllowsExactlyMaxCharsBeforeTheDelimiter)
 {
     std::string text;
-    CTextReader exact(std::string(5, 'k') + ":");
+    CTextReader exact = Open(std::string(5, 'k') + ":");
     EXPECT_TRUE(exact.ReadUntil(':', text, 5));
-    CTextReader over(std::string(6, 'k') + ":");
+    EXPECT_EQ(text, std::string(5, 'k'));
+    CTextReader over = Open(std::string(6, 'k') + ":");
     EXPECT_FALSE(over.ReadUntil(':', text, 5));
 }
 
-TEST(TextReader, AFieldEndsAtAZeroByte)
+TEST_P(TextReaderInput, AFieldEndsAtAZeroByte)
 {
     // The length 6 is passed so that the string holds the zero byte and what follows it.
-    CTextReader in(std::string("ab\0cd\n", 6));
+    CTextReader in = Open(std::string("ab\0cd\n", 6));
     std::string line;
     ASSERT_TRUE(in.ReadLine(line, 63));
     EXPECT_EQ(line, "ab");
 }
 
-TEST(TextReader, ReadWordSkipsWhitespaceAndLeavesTheLineEndUnread)
-{
-    CTextReader in(std::string("  name\r\n\t42 07/04/99\n5\nrest"));
+TEST_P(TextReaderInput, ReadWordSkipsWhitespaceAndLeavesTheLineEndUnread)
+{
+    CTextReader in = Open("  name\r\n\t42 07/04/99\n5\nrest");
     std::string word;
     ASSERT_TRUE(in.ReadWord(word, 63));
     EXPECT_EQ(word, "name");
@@ -127,10 +167,79 @@
     EXPECT_FALSE(in.ReadWord(word, 63));
 
     // Nine digits against a bound of 8: a word that is too long is refused, not cut.
-    CTextReader tooLong(std::string("123456789 x"));
+    CTextReader tooLong = Open("123456789 x");
     EXPECT_FALSE(tooLong.ReadWord(word, 8));
-    CTextReader blank(std::string(" \n\t "));
+    CTextReader blank = Open(" \n\t ");
     EXPECT_FALSE(blank.ReadWord(word, 8));
+}
+
+TEST_P(TextReaderInput, AtEndSkipsWhitespaceAndLeavesTheNextWordUnread)
+{
+    CTextReader in = Open("1 2\r\n\t3 \n\n");
+    std::string word;
+    std::string words;
+    while (!in.AtEnd())
+    {
+        ASSERT_TRUE(in.ReadWord(word, 63));
+        words += word + ",";
+    }
+    EXPECT_EQ(words, "1,2,3,");
+    // Coming to the end this way is not a failed read.
+    EXPECT_TRUE(in.Good());
+
+    CTextReader empty = Open("");
+    EXPECT_TRUE(empty.AtEnd());
+    CTextReader blank = Open(" \r\n\t ");
+    EXPECT_TRUE(blank.AtEnd());
+}
+
+TEST_P(TextReaderInput, AFailedReaderIsAtItsEndWhateverIsLeft)
+{
+    // A loop that runs until AtEnd has to stop after a bad word, though "rest" was never read.
+    CTextReader in = Open("toolong rest");
+    std::string word;
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_FALSE(in.ReadWord(word, 4));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_P(TextReaderInput, FailByTheCallerStopsAReaderThatStillHasText)
+{
+    CTextReader in = Open("one\ntwo\n");
+    std::string text;
+    ASSERT_TRUE(in.ReadLine(text, 63));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(in.Good());
+    in.Fail();
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Good());
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.ReadLine(text, 63));
+    EXPECT_FALSE(in.ReadUntil('o', text, 63));
+    EXPECT_FALSE(in.ReadWord(text, 63));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_P(TextReaderInput, MixedReadsStayInStepOverALongInput)
+{
+    // At least 15 bytes a record, so a file takes several fills of the usual stdio buffer and the
+    // reads meet the places where one fill ends and the next begins.
+    const int records = 5000;
+    std::string text;
+    for (int i = 0; i < records; i++)
+        text += "Unit " + std::to_string(i) + ": " + std::to_string(i * 3) + " end\r\n";
+    CTextReader in = Open(text);
+    std::string field;
+    for (int i = 0; i < records; i++)
+    {
+        ASSERT_TRUE(in.ReadUntil(':', field, 63)) << i;
+        ASSERT_EQ(field, "Unit " + std::to_string(i));
+        ASSERT_TRUE(in.ReadWord(field, 63)) << i;
+        ASSERT_EQ(field, std::to_string(i * 3));
+        ASSERT_TRUE(in.ReadLine(field, 63)) << i;
+        ASSERT_EQ(field, " end");
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextReader, AMissingFileIsNotOpenAndReadsNothing)
